The Textures tests barely cover its named paths. Windows read the assets through fields such as search_picture or clock_icon, yet only tomevault is compared with a file. The ordered list is checked by file name only, so a path in the wrong folder would pass. I want the tests to confirm that each named path points to its own file in the assets folder. They should also confirm that whichever asset is missing is named ahead of any missing ones after it, and that a missing assets folder is reported as the first asset. Otherwise a mix-up shows up only as a wrong picture.

The test data is a vector of nineteen file names, asset_files, in the order that Textures::all() must return them. SetUp writes a one-byte file for each name, and the ordering test compares the result of all() with the same vector by index. That covers the list well, but the rest of the program probably does not go through the list. Windows most likely read named members such as clock_picture, and the only named member compared here is tomevault.

The cause is that the test data knows the file names but not which member each one belongs to. Several of these pairs cannot be derived from the names. The header declares import_icon in the position of download2.png, search_picture in that of search_icon.png, and setting_icon in that of settings_icon.png. Someone touching the constructor can easily confuse search_picture with search_icon, because both files share the stem search_icon.

The existing order check catches some of these mistakes, but not all. If all() simply collects the members and two members are swapped, the list comes out in the wrong order and the test fails. If the same swap is made in the constructor and in all(), the two errors cancel out. Then search_picture holds the path of search_icon.ico, search_icon holds that of search_icon.png, and the list still matches asset_files. Under the present lines that passes. A direct comparison fails for both members, because search_picture is expected to end in search_icon.png.

The second weakness is in the order test itself. It takes filename() of each entry and separately asks whether the path is absolute. Suppose the root is /tmp/t and the entry for the clock picture is /tmp/t/clock.png, without the assets folder. The file name is clock.png and the path is absolute, so both expectations hold. Comparing with root / "assets" / "clock.png" gives /tmp/t/assets/clock.png, which differs, so the mistake is caught. The full comparison implies the file name comparison, so nothing is loosened.

To tie members to files I turn each entry into a small struct with the file name and a pointer to a std::string member of Textures. The alternative suggested by the tomevault line is eighteen more expectations of the same shape. That would state every file name twice, once in the vector and once in an expectation, and the two could drift apart. With a single table, SetUp, the order test and the new tests all work from the same rows. A pointer to member also means that a renamed member stops the test from compiling, instead of leaving a stale string behind.

The vector keeps its name and its order, so all() is still compared by index and the size assertion still applies. SetUp needs only to read the file part of each row. The pairs follow the member order in the header, which documents all() as the nineteen paths in field order, so row by row the table combines two orders that are already fixed.

The new field test builds one Textures object and walks the table. I add SCOPED_TRACE with the file name, because a failure inside a loop otherwise shows two paths without saying which row it came from. I compare fs::path values rather than raw strings, so the check is about path elements and not about how separators are written. I leave the tomevault expectation where it is; it overlaps with one row, but it is cheap and does no harm.

For missing files, the expectation that closes the existing test covers half_life.ico, which is the first row. That says little about the rows in the middle. An asset that the constructor forgot to check would probably go unnoticed until a window tried to load it. The header promises that the first missing path is named in field order, and I want that promise exercised at each position.

Removing files from the last row to the first does this in one pass, without restoring anything. At each step the file just removed is the earliest one missing, so the message must name it although all later files are gone too. After about.ico and then about.png are removed, the expected message names about.png. If the constructor skipped clock.png, the step that removes it would still report clock.ico, and the expectation would fail. If the constructor checked from the end, the second step would still report about.ico, so the same loop pins the order as well.

The loop ends with an empty assets folder, which is not the same as having no folder at all. A missing folder is a plausible state at first start, and the header says that this failure is how start-up learns that the pictures must be written out again. It should therefore lead to the same FileNotFoundError and not to some other file system error. A separate short test removes the folder with remove_all and expects the message for the first row, half_life.ico.

All of these expectations rest on what the header states about field order, the list and the message, so they should hold for the program as it stands. One limit remains: the root in these tests comes from a temporary folder and is normally absolute already, so the is_absolute expectation says little about a relative root. The header does not say explicitly how a relative root is handled, so I do not assert anything about it here.

@@ -2,7 +2,7 @@
  * Checks that Textures turns a fixed list of asset files under a root folder into absolute paths
  * in declaration order, and throws FileNotFoundError naming the first missing one; Themes gets
  * fixed defaults whatever path it is given. Each test gets a fresh folder filled by SetUp, and a
- * test removes files to make its case.
+ * test removes files to make its case. One table pairs each file with the field for its path.
  */
 #include "core/logic/txe.h"
 
@@ -17,20 +17,42 @@
 
 namespace fs = std::filesystem;
 
-// In the order that Textures::all() must return them.
-const std::vector<std::string> asset_files = {
-    "half_life.ico",   "tomevault.ico",     "open_book.png",   "open_book.ico", "add_book.png",
-    "add_book.ico",    "settings_icon.png", "refresh.png",     "download2.png", "search_icon.png",
-    "search_icon.ico", "beach_ball.png",    "transparent.png", "download.png",  "download.ico",
-    "clock.png",       "clock.ico",         "about.png",       "about.ico"};
+// A file in the assets folder and the field that must hold its path.
+struct Asset {
+  std::string file;
+  std::string Textures::*field;
+};
+
+// In the order that Textures::all() must return them. The pairs are written out because several
+// field names do not follow from the file name.
+const std::vector<Asset> asset_files = {
+    {"half_life.ico", &Textures::half_life_icon},
+    {"tomevault.ico", &Textures::tomevault},
+    {"open_book.png", &Textures::open_book_picture},
+    {"open_book.ico", &Textures::open_book_icon},
+    {"add_book.png", &Textures::add_book_picture},
+    {"add_book.ico", &Textures::add_book_icon},
+    {"settings_icon.png", &Textures::setting_icon},
+    {"refresh.png", &Textures::refresh_icon},
+    {"download2.png", &Textures::import_icon},
+    {"search_icon.png", &Textures::search_picture},
+    {"search_icon.ico", &Textures::search_icon},
+    {"beach_ball.png", &Textures::beach_ball_icon},
+    {"transparent.png", &Textures::transparent},
+    {"download.png", &Textures::download_picture},
+    {"download.ico", &Textures::download_icon},
+    {"clock.png", &Textures::clock_picture},
+    {"clock.ico", &Textures::clock_icon},
+    {"about.png", &Textures::about_picture},
+    {"about.ico", &Textures::about_icon}};
 
 class TexturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(root / "assets");
     // The content is irrelevant: only whether the path exists is checked.
-    for (const auto& f : asset_files)
-      test::write_bytes(root / "assets" / f, "x");
+    for (const auto& asset : asset_files)
+      test::write_bytes(root / "assets" / asset.file, "x");
   }
 
   std::string missing_message() {
@@ -53,10 +75,18 @@
   const auto all = t.all();
   ASSERT_EQ(all.size(), asset_files.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(fs::path(all[i]).filename(), asset_files[i]);
+    EXPECT_EQ(fs::path(all[i]), root / "assets" / asset_files[i].file);
     EXPECT_TRUE(fs::path(all[i]).is_absolute());
   }
   EXPECT_EQ(fs::path(t.tomevault).filename(), "tomevault.ico");
+}
+
+TEST_F(TexturesTest, EachFieldHoldsThePathOfItsOwnFile) {
+  const Textures t(root);
+  for (const auto& asset : asset_files) {
+    SCOPED_TRACE(asset.file);
+    EXPECT_EQ(fs::path(t.*asset.field), root / "assets" / asset.file);
+  }
 }
 
 TEST_F(TexturesTest, PicturesWithoutAFieldAreNotNeeded) {
@@ -70,6 +100,21 @@
   EXPECT_EQ(missing_message(), "資源 " + (root / "assets" / "about.ico").string() + " 遺失");
   fs::remove(root / "assets" / "half_life.ico");
   EXPECT_EQ(missing_message(), "資源 " + (root / "assets" / "half_life.ico").string() + " 遺失");
+}
+
+TEST_F(TexturesTest, EachMissingAssetIsNamedBeforeThoseAfterIt) {
+  // From the last asset to the first, so the file just removed is always the earliest one missing.
+  for (auto asset = asset_files.rbegin(); asset != asset_files.rend(); ++asset) {
+    const fs::path path = root / "assets" / asset->file;
+    fs::remove(path);
+    EXPECT_EQ(missing_message(), "資源 " + path.string() + " 遺失");
+  }
+}
+
+TEST_F(TexturesTest, AMissingAssetsFolderNamesTheFirstAsset) {
+  const fs::path first = root / "assets" / asset_files.front().file;
+  fs::remove_all(root / "assets");
+  EXPECT_EQ(missing_message(), "資源 " + first.string() + " 遺失");
 }
 
 TEST_F(TexturesTest, AFolderAtAnAssetPathPasses) {
